The two links in the About box only work with a mouse: someone using the keyboard can close the dialog but cannot open the web site or write to support. Make both links usable without a mouse. Tab should reach each of them, Return, Enter or Space should open the one that has the focus, and it should be visible which link that is. Holding the key down must not open the target again and again. When the dialog opens, Return must still close it as today, and clicking a link should work as it does now.

The constructor creates `web_` and `support_` as plain `CHyperLink` objects, gives them their targets and sets the shown text of the support link. `CHyperLink` is a `QLabel` that overrides only `mouseReleaseEvent`, `enterEvent` and `leaveEvent`, so a key press can never lead to `Open()`. A `QLabel` also takes no keyboard focus by default, and nothing in the lines that set up the links changes that. The OK button is therefore probably the only widget in this dialog that Tab can reach.

The links are the only interactive part of the box besides OK, so the gap matters here. A keyboard user can read the support address but has to retype it elsewhere. Three things are missing: a way to move the focus to a link, a reaction to the usual activation keys, and a cue that shows which link has the focus.

I put all three into a small subclass in the anonymous namespace, `CFocusLink`, and create both links from it. The members keep their type `CHyperLink*`, so `WebLink()` and `SupportLink()` return what they return today. An event filter installed on two plain links would also work, but it would have to draw the focus cue from outside the widget. The subclass simply overrides `keyPressEvent` and `paintEvent`, which is easier to follow. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object remains that of `CHyperLink`.

Activation goes through the public `Open()`, which is documented to open the target as a click does. An opener that a test installs with `SetOpener()` is therefore used for key presses too, and a failed open is reported in the same way as after a click. I see no reason to call the desktop services directly from the dialog.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and a Return pressed after that click would open the link again instead of closing the dialog. With `TabFocus` a click leaves the focus where it is, so a mouse user notices no difference.

Return needs care, because `QDialog` treats an unhandled Return as a press of the default button. If the focused link passed the event on, one key press would open the web site and close the box. The override therefore leaves the event accepted for Return, Enter and Space. Other keys go to the base class, which ignores them for a label without text interaction, so Escape still reaches the dialog. Auto-repeated presses of the three keys are accepted but do nothing. If Return is held long enough to produce one real press and five repeats, `Open()` runs once rather than six times.

Making the links focusable has a side effect that I have to counter. They are created before the button box, so they come earlier in the tab order, and the dialog could give its initial focus to `web_`. Return right after opening the box would then start a browser, where today it closes the dialog. I give the focus to the OK button explicitly at the end of the constructor. From there Tab wraps round to `web_`, then goes to `support_` and back to OK, which matches the order on screen without any call to `setTabOrder`.

For the visible cue I let the style draw its own focus rectangle after the label has painted itself. Switching the underline mode on focus would be shorter, but the default mode already underlines on hover, so the two states would look too similar. The links share a column with the body text and can be much wider than their own text. I therefore align the label's size hint inside its rectangle. If the text needs 120 pixels in a label 300 pixels wide, the frame covers x from 0 to 119 in a left-to-right layout, and starts at 180 in a right-to-left one. Framing the whole `rect()` would draw a 300-pixel box around mostly empty space.

Some styles draw this rectangle only after the focus has moved by keyboard. `initFrom` passes that state on to the style, so I leave the decision there. The targets and the shown texts stay as they are, including the support link's text without its leading "mailto:".

A test should install a counting opener that returns 33 on both links, since codes above 32 mean success. Return, Enter and Space sent to each link should each raise its count by one and leave the dialog open, while an auto-repeated press should leave the count alone. It should also check that `focusWidget()` of a new dialog is the OK button, that Return there accepts the dialog, and that Escape on a focused link rejects it. The exact look of the focus rectangle belongs to the style and should not be pinned.

@@ -2,8 +2,9 @@
  * Builds the About dialog entirely in the constructor, from texts and an image in the loaded
  * resource bundle. The caption and body are bundle patterns whose "%s" slots Format fills with the
  * application word and a version. The two hyperlinks take their targets from the web and support
- * address texts. Every widget is parented to the dialog, so Qt frees them with it, and the
- * header's accessors only hand out the two links.
+ * address texts; Tab reaches them and Return, Enter or Space opens them, while the OK button has
+ * the focus when the dialog opens. Every widget is parented to the dialog, so Qt frees them with
+ * it, and the header's accessors only hand out the two links.
  */
 #include "aboutbox.h"
 
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +45,51 @@
     return text;
 }
 
+// A hyperlink that also works without a mouse: it takes the focus, shows it, and opens its target
+// on Return, Enter or Space. It adds no signals or slots, so it needs no Q_OBJECT.
+class CFocusLink : public CHyperLink
+{
+public:
+    explicit CFocusLink(QWidget* parent) : CHyperLink(QString(), parent)
+    {
+        // Tab reaches the link, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The event stays accepted, so Return does not go on to the dialog and press OK.
+            // A key held down opens the target once.
+            if (!event->isAutoRepeat())
+                Open();
+            break;
+        default:
+            CHyperLink::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CHyperLink::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // The layout can make the label wider than its text; the frame fits the text.
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(),
+                                          sizeHint().boundedTo(size()), rect());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 } // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent)
@@ -62,9 +112,10 @@
     // as rich text.
     text->setTextFormat(Qt::PlainText);
 
-    web_ = new CHyperLink(QString(), this);
+    // Tab follows the order of creation: the web link, the support link, then the button.
+    web_ = new CFocusLink(this);
     web_->SetTarget(QString::fromStdString(LoadResourceString(ResId::kWebAddress)));
-    support_ = new CHyperLink(QString(), this);
+    support_ = new CFocusLink(this);
     const QString mailto = QString::fromStdString(LoadResourceString(ResId::kSupportAddress));
     support_->SetTarget(mailto);
     // The shown text drops a leading "mailto:" (seven characters) while the target keeps it, so
@@ -87,4 +138,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
+
+    // The links come first in the tab order; without this the dialog could open with the focus
+    // on the web link, and Return would open it instead of closing the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
